Shader files cannot share code today: both stages go to the compiler exactly as read, so common lighting or fog functions must be copied into each shader that needs them. Let a shader file pull in another one from the shader folder with a line such as `#include "Common.glsl"`, also from within included files, and take each file once per stage. If an included file cannot be read, log which file asked for it and on what line, and use the error shader. Driver messages for failed shader files should count lines as the file does and say which files are meant.

`Build` holds the text of the two stage files in `vertex` and `fragment` and passes both to `Link` unchanged. `Compile` then only puts `ShaderLibrary::Header()` in front of the source. Nothing in between looks at the text, so a shader is limited to what stands in its own .vert or .frag file. A GLSL compiler does not accept `#include` by default, so a file that tries it normally ends in the "does not build" branch and is drawn with the error program.

The obvious place for the new work is `Build`, after both files are read and before `m_Programs[name]` creates an entry. At that point I have the folder, the shader name and the raw text. Expanding there means that a missing include can return `m_Error` without having to erase a half-made program. Doing it in `Compile` would be worse, because that function receives neither the folder nor the file name.

I could also pass several strings to `glShaderSource` instead of joining them. That does not help much, because an include can stand in the middle of a file, which would then have to be cut into pieces around it. Joining the text and marking the seams with `#line` gives the driver the same information and leaves the call in `Compile` as it is.

The directive should be recognised narrowly. A line counts if, after optional blanks, it starts with `#include`, and the next character other than a blank is a quote that is closed later on the same line. Everything else passes through, including `// #include "Fog.glsl"` and `#include <Fog.glsl>`. An empty name between the quotes also passes through, so the driver rejects it as it would now. Whatever follows the closing quote is dropped, which suits a trailing comment or the carriage return of a file with Windows line ends.

Names are looked up in the shader folder, even when the including file is itself in a subfolder. That matches how `Build` forms `base` from `m_Folder` and the name, and it means that one file always has one natural spelling. This matters because I compare files by name to decide whether a file is already in.

Each file is pasted once per stage. Two helpers may both need the same common file, and GLSL rejects a function defined twice, so pasting it again would break a reasonable arrangement. The same rule ends cycles: a file is recorded as pasted before its lines are read, so if A includes B and B includes A, the second request for A adds nothing. The record has to be fresh for each stage, since the vertex and fragment texts are compiled separately and both may need the same file.

Line numbers need care, because pasting would otherwise make driver messages useless. They are already slightly off: the header contains at least the `#version` line, so the driver counts at least one line too many for a shader file. If each file starts with `#line 1` and its number, and the including file resumes after each include with the line that follows it, the counts agree with the files. In GLSL 3.30 and GLSL ES 3.00 the number given in `#line` applies to the line right after the directive, so no correction by one is needed.

The second number in `#line` identifies the source string, and drivers usually print it beside the line. I give numbers from one list for the whole program, not from one list per stage. With separate lists the two stage files would both be 0, and a message about 0 would not tell which stage it concerns, as is the case now. With a shared list the number settles the file, and for the two stage files also the stage, provided that the error line also says which number belongs to which file.

As an example, take a Lit.vert whose first line is `#include "Common.glsl"` and whose second line holds code, with a Common.glsl of one line. Today the driver gets the `#include` line itself after the header and will normally refuse it. With the change the text after the header is `#line 1 0`, `#line 1 1`, the line from Common.glsl, `#line 2 0`, and then the second line of Lit.vert. If Lit.frag includes only Common.glsl as well, it becomes number 2 while Common.glsl keeps number 1, and a failed build ends with "(0 = Lit.vert, 1 = Common.glsl, 2 = Lit.frag)" before the semicolon.

A missing include is a different case from a missing stage file, so it should not reuse the "not found" message, which names the .vert and .frag files. If line 3 of Lit.frag asks for a Fog.glsl that does not exist, the log says that the shader "does not build" because Lit.frag includes "Fog.glsl" in line 3, but that file cannot be read. No numbers are listed there, since no driver message refers to them. The program drawn is the same error program as for other failures.

One limit is worth a comment in the code. The pasting happens before the GLSL preprocessor runs, so an include inside an `#if` block, or on a line of its own inside a block comment, is still read. Evaluating conditions would require a real preprocessor, which is far more than sharing helper functions calls for. For a shader without includes, the only differences in the text are the leading `#line` and a newline at the end if it lacked one, so it should compile to the same program.

Tests should pin down a function shared by both stages, a nested include, a file requested twice in one stage, and two files that include each other; all of these should build. A missing include should give one error line with the including file, the line number and the missing name, and should return the error program. For a syntax error it is safer to check that the message lists the file names than to check the driver's own wording, because that format differs between drivers.

@@ -1,14 +1,17 @@
 /*
  * Builds GL programs from shader files and hands them out by name. A first Get reads both stages,
- * compiles them behind a common header, links them and records uniform locations and sampler
- * units. The error program is built in the constructor, because a failed build falls back to it.
+ * pastes in the files they include, compiles them behind a common header, links them and records
+ * uniform locations and sampler units. The error program is built in the constructor, because a
+ * failed build falls back to it.
  * One map owns the programs; the other maps requested names to them, so several failed names can
  * share the error program.
  */
 #include "engine/render/GLShaders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +33,18 @@
 void main() { o_Color = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
+// The file named by a line of the form #include "File"; empty for any other line.
+std::string_view IncludedFile(std::string_view line) {
+    constexpr std::string_view kDirective = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, kDirective.size(), kDirective) != 0) return {};
+    const size_t open = line.find_first_not_of(" \t", start + kDirective.size());
+    if (open == std::string_view::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
 bool ReadText(const std::string& path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -39,9 +54,67 @@
     return true;
 }
 
+// Puts the stages of one program together from their files.
+struct SourceFiles {
+    std::string folder;
+    // A file's position here is the number #line gives it, which drivers print beside the line.
+    // Both stages share the list, so the number tells their files apart as well.
+    std::vector<std::string> names;
+
+    // Replaces the includes in `text`, the contents of the stage file `file`.
+    bool Expand(const std::string& file, std::string& text, std::string& log) {
+        std::vector<std::string> pasted;
+        std::string out;
+        if (!Append(file, text, pasted, out, log)) return false;
+        text = std::move(out);
+        return true;
+    }
+
+    // Each file goes in once per stage, which also ends files that include each other. The GLSL
+    // preprocessor runs later, so an #if around an include does not hold it back.
+    bool Append(const std::string& file, const std::string& text, std::vector<std::string>& pasted,
+                std::string& out, std::string& log) {
+        auto entry = std::find(names.begin(), names.end(), file);
+        if (entry == names.end()) entry = names.insert(entry, file);
+        const std::string number = std::to_string(entry - names.begin());
+        pasted.push_back(file);
+        out += "#line 1 " + number + "\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int at = 1; std::getline(lines, line); ++at) {
+            const std::string include(IncludedFile(line));
+            if (include.empty()) {
+                out += line + "\n";
+                continue;
+            }
+            if (std::find(pasted.begin(), pasted.end(), include) == pasted.end()) {
+                std::string included;
+                if (!ReadText(folder + "/" + include, included)) {
+                    log = file + " includes \"" + include + "\" in line " + std::to_string(at) +
+                          ", but that file cannot be read";
+                    return false;
+                }
+                if (!Append(include, included, pasted, out, log)) return false;
+            }
+            out += "#line " + std::to_string(at + 1) + " " + number + "\n";
+        }
+        return true;
+    }
+
+    // The numbers with their files, to read a driver message by: "0 = Lit.vert, 1 = Lit.frag".
+    std::string Legend() const {
+        std::string legend;
+        for (size_t i = 0; i < names.size(); ++i) {
+            legend += (i ? ", " : "") + std::to_string(i) + " = " + names[i];
+        }
+        return legend;
+    }
+};
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
     // The header goes in front because #version must precede the rest of the source. The joined
     // string needs a name, since `text` points into it until glShaderSource has copied it.
+    // Shader files arrive with #line at their top, so the header does not shift their line numbers.
     const std::string full = ShaderLibrary::Header() + source;
     const GLuint shader = glCreateShader(stage);
     const char* text = full.c_str();
@@ -167,13 +240,19 @@
         Log::Error("Shader \"{0}\" not found ({1}.vert / .frag): drawing with the error shader.", name, base);
         return m_Error;
     }
+    std::string log;
+    SourceFiles files{m_Folder, {}};
+    if (!files.Expand(name + ".vert", vertex, log) || !files.Expand(name + ".frag", fragment, log)) {
+        Log::Error("Shader \"{0}\" does not build: {1}; drawing with the error shader.", name, log);
+        return m_Error;
+    }
     // Link fills the entry in place, so it must exist beforehand. On failure it is erased again,
     // before m_ByName could point at it.
     ShaderProgram& program = m_Programs[name];
     program.m_Name = name;
-    std::string log;
     if (!Link(program, vertex, fragment, log)) {
-        Log::Error("Shader \"{0}\" does not build: {1}; drawing with the error shader.", name, log);
+        Log::Error("Shader \"{0}\" does not build: {1} ({2}); drawing with the error shader.", name, log,
+                   files.Legend());
         m_Programs.erase(name);
         return m_Error;
     }
